OwnCallChangeTest checks in several places that two logs are judged the same, and each place spells out the comparison, the empty-result test and the wording of the problem itself. The contest name and rules class are formatted again for every message, and the line describing the sent exchange hides a small loop inside an argument list. This makes the checks hard to read, and their messages can easily drift apart. Please simplify how the test compares judged logs and reports problems, so that each check states just what it compares. The checks and the texts of the messages must stay exactly as they are.

The test collects its findings in `problems` and goes on to the next contest, so the wording of each entry matters: it is what a developer reads when a contest differs. Today that wording is assembled in five places. Three of them follow the same pattern: call `difference` on two judged lists, keep the result in `d`, test `d` for emptiness, then format `name`, `cls` and `d` into a literal. The other two format `name` and `cls` into a plain sentence about the imported file.

The cause is that `difference` does half of the job. It finds the first unequal line and returns it as text, with an empty string meaning that the lists agree. Every caller therefore has to know that convention, judge the log itself and add the heading. The only things that really vary are the expected lines, the log to judge and the way the call was set, and these are buried in the repeated parts.

I replace `difference` with `compareJudged`, which takes a title, the expected lines, the log and the list of problems. It judges the log, looks for the first unequal line and, if there is one, adds a finished entry and returns. I prefer this to a lambda wrapped around the existing function, because a lambda would keep the empty-string convention alive for one caller. A gtest `EXPECT_EQ` on the lists is no substitute either: it would report whole lists instead of the first difference, and the findings would no longer sit in `problems` together with the two import messages.

The prefix made of the contest name and the class becomes one local string, `contest`, built right after `cls`. The three comparisons append the way the call was set, and the two import messages append their sentence. I keep `cls` as a named `QString` of its own rather than passing the result of `rulesClassName` straight to `arg`, so the conversion to `QString` stays where it is now.

Take a contest named "Sample" with rules class "SampleRules", where the expected lines are "a" and "b" and the log gives "a" and "c" after the log settings changed the call. At present `difference` returns "want: b", a line break and " got: c", and the caller puts "Sample (SampleRules), call set by the log settings:" and a line break in front. With `compareJudged` the title is "Sample (SampleRules), call set by the log settings", and the format adds the colon, the line break and the same two lines. The entry is identical. If both lists are "a" and "b", the present code gets an empty string and adds nothing, while the new loop runs to its end and adds nothing.

Lists of unequal length need care. The loop still runs to the larger of the two sizes and still reads with `value(i)`, so a missing line compares as an empty text, just as it does now. The title and both lines go through a single `arg` call with three arguments, which substitutes them together, so a percent sign in a judged line cannot be taken for a placeholder.

For the imported logs, both `judged` calls are now arguments of one function call, and their order is unspecified. Afterwards the log made with call B is judged as an argument and the other one inside `compareJudged`. They are two separate logs, so I expect no effect on the result. The branches keep their order as well: the comparison is reached only when both files were read and the file's call was taken.

In `judged`, the sent exchange line builds its list of field tags with a lambda called on the spot, wrapped in a `QStringList` and joined, all within an `arg` call. A plain loop into `sentTags` before the statement gives the same text: tags 3 and 5 become "3,5" either way, and an empty list gives an empty text. No new test case is needed, since this is test code whose checks stay the same. What has to hold is that the existing test still passes for every contest, and that a deliberately wrong expected line still yields the same message as before.

@@ -166,16 +166,12 @@
                        .arg(q.receivedExchange.call())
                        .arg(q.flags, 0, 16)
                        .arg(rules->qsoPoints(q));
+        QStringList sentTags;
+        for (int tag : rules->activeSentExchangeFieldTags())
+            sentTags << QString::number(tag);
         out << QStringLiteral("sends \"%1\" %2 tip \"%3\" info \"%4\" serial %5")
-                   .arg(rules->sentExchangeDescription(),
-                        QStringList([&] {
-                            QStringList tags;
-                            for (int tag : rules->activeSentExchangeFieldTags())
-                                tags << QString::number(tag);
-                            return tags;
-                        }())
-                            .join(u','),
-                        rules->sentInfoTip(), rules->sentInfoString())
+                   .arg(rules->sentExchangeDescription(), sentTags.join(u','), rules->sentInfoTip(),
+                        rules->sentInfoString())
                    .arg(rules->hasSentSerial());
         // The QSO lines the contest writes for its QSOs (the header names the log's own records).
         for (const QString& line : CabrilloWriter::constructCabrilloContent(log).split(u'\n'))
@@ -184,12 +180,17 @@
         return out;
     }
 
-    static QString difference(const QStringList& want, const QStringList& got)
-    {
-        for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
-            if (want.value(i) != got.value(i))
-                return QStringLiteral("want: %1\n got: %2").arg(want.value(i), got.value(i));
-        return {};
+    // Judges `log` and adds to `problems`, under `title`, the first line that differs from
+    // `want`; adds nothing when all lines agree.
+    static void compareJudged(const QString& title, const QStringList& want, Log& log, QStringList& problems)
+    {
+        const QStringList got = judged(log);
+        for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
+            if (want.value(i) == got.value(i))
+                continue;
+            problems << QStringLiteral("%1:\nwant: %2\n got: %3").arg(title, want.value(i), got.value(i));
+            return;
+        }
     }
 
     bool importText(Log& log, const QString& text)
@@ -217,6 +218,8 @@
         fill(*reference, qsos);
         const QStringList want = judged(*reference);
         const QString cls = rulesClassName(*reference->contestRules());
+        // What every problem of this contest starts with.
+        const QString contest = QStringLiteral("%1 (%2)").arg(name, cls);
 
         // Made with call A, then given call B by the log settings.
         auto changed = madeWith(kCallA, QStringLiteral("a.ql-binary"), name);
@@ -231,16 +234,14 @@
         LogSettingsController settings(changed.get());
         ASSERT_TRUE(settings.changeCategory(category));
         settings.sheetDidEnd();
-        if (const QString d = difference(want, judged(*changed)); !d.isEmpty())
-            problems << QStringLiteral("%1 (%2), call set by the log settings:\n%3").arg(name, cls, d);
+        compareJudged(contest + QStringLiteral(", call set by the log settings"), want, *changed, problems);
         // And given call A again in its sent exchange (the sent-exchange editor's way), it scores
         // as it did with A.
         {
             QLError error;
             ASSERT_TRUE(changed->setCategorySentExchange(sentA, &error));
         }
-        if (const QString d = difference(withA, judged(*changed)); !d.isEmpty())
-            problems << QStringLiteral("%1 (%2), call set again by the sent exchange:\n%3").arg(name, cls, d);
+        compareJudged(contest + QStringLiteral(", call set again by the sent exchange"), withA, *changed, problems);
 
         // A file whose CALLSIGN line names call B, read into a log made with A and into one
         // made with B.
@@ -256,11 +257,12 @@
         const bool readA = importText(*importedIntoA, file);
         const bool readB = importText(*importedIntoB, file);
         if (!readA || !readB) {
-            problems << QStringLiteral("%1 (%2): the file was not read").arg(name, cls);
+            problems << contest + QStringLiteral(": the file was not read");
         } else if (importedIntoA->category().sentExchange.call() != kCallB) {
-            problems << QStringLiteral("%1 (%2): the file's call was not taken").arg(name, cls);
-        } else if (const QString d = difference(judged(*importedIntoB), judged(*importedIntoA)); !d.isEmpty()) {
-            problems << QStringLiteral("%1 (%2), call set by the file's CALLSIGN line:\n%3").arg(name, cls, d);
+            problems << contest + QStringLiteral(": the file's call was not taken");
+        } else {
+            compareJudged(contest + QStringLiteral(", call set by the file's CALLSIGN line"),
+                          judged(*importedIntoB), *importedIntoA, problems);
         }
         importedIntoA.reset();
         importedIntoB.reset();
